A pattern whose `\b` stands next to an optional item is refused today, even when the answer is clear. `colors?\b` and `\b\d*th` both fail with "next to an item that can match the empty text", although whichever character ends up beside the `\b` is a word character. Such everyday patterns should translate exactly.

Accept a `\b` at the start or end of the pattern, or of a top-level alternative, when the optional item and the items behind it can only put word characters next to it, or only non-word characters. Patterns that translate today should keep their present translation.

The failure comes from how `rewrite_concat` chooses what to judge a `\b` by. It skips `Flags` and `Empty` items, takes the single nearest item, and hands that item to `push`. `push` computes `edge` for that node alone and calls `untranslatable` as soon as `e.nullable` is set. An item such as `s?` always has a nullable edge, so the pattern is refused before anything looks at the item behind it.

The refusal is stricter than it needs to be. The `Concat` case of `edge` already knows how to look past a nullable item: it merges the edges one after another and stops at the first item that is opaque or cannot be empty. So the same items inside one group would be judged together as a sequence, while written directly beside the `\b` they are judged one at a time. Adding a pair of parentheses should not decide whether a pattern can be translated.

Take `colors?\b`. The `\b` is the last item, so `previous` lands on `s?`. Its edge has `word` true, `non_word` false and `nullable` true, and `push` throws. Looking one item further back, the `r` is a word character that cannot be empty. The character before the `\b` is therefore either `s` or `r`, a word character both times, and the `\b` holds exactly when a non-word character or the end of the text follows.

I want to reuse the merging loop instead of writing a second one. I move it out of the `Concat` case into `run_edge`, which takes a span of items, and let the `Concat` case call it with `node.children`. The loop keeps its starting value, its order and its early return, so the edge of a `Concat` node is what it is now. `edge` and `run_edge` call each other, so `edge` needs a declaration ahead of the helper. The span lets `rewrite_concat` pass only the part of the sequence on the relevant side: from `next` onwards for a leading `\b`, or up to and including `previous` for a trailing one.

The decision itself goes into `test_for_run`. It returns null unless the nearest item is nullable, so an item that cannot be empty still goes to `push` and keeps the output it has today. If the merged edge is opaque, still nullable, or has `word` equal to `non_word`, it also returns null. Otherwise it returns `non_word_or_text_edge(before)` for a word edge and `word_char()` for a non-word edge, which is the same choice of neighbour that `push` makes for a pure edge.

The new test has to take the place of the `\b` itself and not be attached to the nearest item. In `colors?\b` the `s?` may match nothing, and a test bound inside the optional part would be skipped along with it. Putting the test in `items[i]` means it always runs, after whatever the optional items matched. The result has the shape `colors?(?:[^\w]|\z)`, with the class written out as its ranges. Because `items[i]` now holds a real node, the loop must `continue` before the line that overwrites it with an `Empty` node.

For a leading `\b`, `\b\d*th` works the same way from the other side. `next` is the `\d*`, the run continues to `t`, and the merged edge has `word` true, `non_word` false and `nullable` false. The `\b` becomes `(?:\A|[^\w])` in front of the untouched `\d*th`. Inline flags between the `\b` and the items do no harm, because `\A` and `\z` do not depend on flags and the word class is closed under simple case folding.

An alternative is to split the optional item into a present and an absent case, which would also reach mixed runs such as `\b-?\d+`. There the merged edge has both `word` and `non_word` true, so no single test is right. Splitting needs a rewritten repetition and a second judgement for each optional item, which is much more machinery. I leave that pattern to `push`, which refuses it with the same text as now. A run that can be empty as a whole, such as `\b\d*`, and one that reaches an assertion before any item that cannot be empty, such as `\b\d*$`, also go there.

A nearby second `\b` needs care. In `\bfoo?\b` the leading `\b` is settled by `f`, and the trailing one then sees `o?` and the `o` behind it, so both become tests. In `\b\d*\b` the run from `\d*` runs into the other `\b`, whose edge is opaque, and the pattern is still refused, which is right because nothing is certain to stand between the two.

Tests should check answers as well as acceptance. `colors?\b` should match in "color" and "two colors" but not in "colored", and `\b\d*th` should match in "5th" but not in "bath". `\b-?\d+` and `\b\d*` should still raise a `Failure`. A pattern such as `\bfoo\b` should produce the same text as before. Callers that read `reports_positions` should see it false for the newly accepted patterns too, since the new tests also consume a neighbouring character.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "base/failure.h"
 #include "text/regex_syntax.h"
@@ -20,6 +21,10 @@
 // next to it. That consumes the character, which is exact for a yes/no test only where nothing of
 // the match lies on that side: at the start or the end of the pattern or of a top-level
 // alternative. Elsewhere the translation fails.
+//
+// The item on the other side of the \b may be able to match the empty text, like the s? of
+// colors?\b. The items behind it then count too, and one test serves them all if they can put
+// only word characters, or only non-word characters, next to the \b.
 
 [[noreturn]] void untranslatable(std::string_view pattern, std::string_view why) {
   throw Failure(fmt::format("regex translation error: \\b {} in pattern {:?}", why, pattern));
@@ -45,6 +50,23 @@
   }
   if (!node.negated) return {!intersection(node.items, w).empty(), !difference(node.items, w).empty(), false, false};
   return {!difference(w, node.items).empty(), !difference(complement(w), node.items).empty(), false, false};
+}
+
+Edge edge(const Node& node, bool first);
+
+// The edge of items matched one after another: behind an item that can match the empty text, the
+// next one counts as well.
+Edge run_edge(std::span<const NodePtr> items, bool first) {
+  Edge all{false, false, true, false};
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const Edge e = edge(*items[first ? k : items.size() - 1 - k], first);
+    all.word |= e.word, all.non_word |= e.non_word, all.opaque |= e.opaque;
+    if (e.opaque || !e.nullable) {
+      all.nullable = false;
+      return all;
+    }
+  }
+  return all;
 }
 
 Edge edge(const Node& node, bool first) {
@@ -75,19 +97,8 @@
       }
       return all;
     }
-    case Kind::Concat: {
-      Edge all{false, false, true, false};
-      const auto& items = node.children;
-      for (std::size_t k = 0; k < items.size(); ++k) {
-        const Edge e = edge(*items[first ? k : items.size() - 1 - k], first);
-        all.word |= e.word, all.non_word |= e.non_word, all.opaque |= e.opaque;
-        if (e.opaque || !e.nullable) {
-          all.nullable = false;
-          return all;
-        }
-      }
-      return all;
-    }
+    case Kind::Concat:
+      return run_edge(node.children, first);
   }
   return {};
 }
@@ -169,11 +180,19 @@
       if (item_at_start && !item_at_end) {
         std::size_t next = i + 1;
         while (items[next]->kind == Kind::Flags || items[next]->kind == Kind::Empty) ++next;
+        if (NodePtr test = test_for_run(std::span(items).subspan(next), true)) {
+          items[i] = std::move(test);
+          continue;
+        }
         items[next] = push(std::move(items[next]), true);
       } else if (item_at_end && !item_at_start) {
         std::size_t previous = i;
         do --previous;
         while (items[previous]->kind == Kind::Flags || items[previous]->kind == Kind::Empty);
+        if (NodePtr test = test_for_run(std::span(items).first(previous + 1), false)) {
+          items[i] = std::move(test);
+          continue;
+        }
         items[previous] = push(std::move(items[previous]), false);
       } else {
         untranslatable(pattern_, item_at_start ? "with nothing to judge it by"
@@ -184,8 +203,19 @@
     }
   }
 
+  // The test that takes the place of a \b before (before = true) or after a run of items whose
+  // nearest one can match the empty text. Null when the nearest item cannot, or when no single test
+  // is exact: the run can put both sorts of character next to the \b, none, or an assertion.
+  static NodePtr test_for_run(std::span<const NodePtr> run, bool before) {
+    if (!edge(before ? *run.front() : *run.back(), before).nullable) return nullptr;
+    const Edge e = run_edge(run, before);
+    if (e.opaque || e.nullable || e.word == e.non_word) return nullptr;
+    return e.word ? non_word_or_text_edge(before) : word_char();
+  }
+
   // The node with a \b before it (before = true) or after it, as a node that consumes the
-  // neighbouring character instead.
+  // neighbouring character instead. The node is judged alone: rewrite_concat asks test_for_run
+  // first, where the items behind it count too.
   NodePtr push(NodePtr node, bool before) {
     const Edge e = edge(*node, before);
     if (e.opaque) untranslatable(pattern_, "next to an assertion");
